The address resolver tests check whole runs only when a fresh resolver is used for a single address. Where one resolver is reused over many addresses, they compare only the claiming block, so a wrong bound on a remembered run can go unnoticed. They also accept a run that holds just the address asked for. Please make the tests check the run bounds of a reused resolver going upwards, downwards, in jumps, in short walks and across the whole 32-bit address space, and pin the complete result for the table worked out by hand in CasesOfTheRule.

The resolver promises two things: the block that claims an address, and a run [first, last] in which every address gives that same block. checkTable tests both promises only in its first loop, where freshAddressRun is called for each address and the result goes through expectRunExact. The two resolvers that live longer, upwards and walking, are compared with resolveAddressLinear on .block alone, and the bounds of the runs they return are never looked at.

That matters because the reused resolver is the one with state. In address_resolver.h, addressRunAt returns the remembered run when the address lies inside it. Otherwise it resolves again, starting from firstPassFrom_ when the address lies above the run and from 0 when it lies below. A fresh resolver never takes the remembered path or the resumed search, so checking its runs says nothing about those two. A bound that is wrong only after a resumed search shows up today only if a later address happens to fall into the wrong part of the run.

The hand-worked table in CasesOfTheRule gives a concrete example. Suppose the resolver answers address 0x50 with no block, but gives the run as [0, 0x1FFF] instead of stopping below X at 0x1000. The next case, 0xFFF, lies inside that run and also expects no block. After it, 0x2050 lies outside the run and is resolved again, correctly, to X. All the present comparisons on .block in that test hold, although the run is wrong for each address from 0x1000 to 0x1FFF.

If the same run goes through expectRunExact, the breakpoint 0x1000 lies inside it, the scan gives X there, and the check fails. So I want every run that a reused resolver returns in these tests to pass through expectRunExact, with the address that was asked for.

The second gap is the opposite error. A resolver that always returns a run holding only the address asked for passes everything here, because such a run is trivially exact. The header says that a run resolved for an address reaches at least as far up as the next address where the result could change. That reach is what makes a walk cheap, and losing it would leave each answer right while making every step a full search.

I can state the reach with the breakpoints the test already computes: bases, ends and routing ends, plus a few fixed addresses. The run's last address must be no lower than the next breakpoint minus 1. For 0x10110 in the hand-worked table, the next breakpoint is 0x2000100, the routing end of the wrapped block W, so last must be at least 0x20000FF. A run of just 0x10110 is accepted today and would be refused. The fixed addresses can only make this demand weaker, never stricter than the header's promise.

I have to be careful where I ask for the reach. The header promises it for the address the run was resolved for, not for a later address answered from memory. So it belongs with the fresh resolver, and with a walk that always goes on at last + 1, because that address is outside the remembered run and is therefore resolved anew. For the other orders I check exactness only.

Checking many more runs makes the cost of expectRunExact matter. At present it calls resolveAddressLinear, a linear scan of the table, for each breakpoint inside the run, each time the run is checked. The result at a breakpoint depends only on the table, so it can be computed once per table. I therefore turn the set of breakpoints into a map from each point to what the scan gives there. The expected values still come from the same scan, so no check gets weaker, and the start of each run is still resolved directly.

For the reused resolver, one helper that takes a list of addresses and an order name is enough. It keeps the existing comparison with the scan at every address and adds the check of the run. The ascending list stays as it is. The short walks keep their starts and their 24 steps, but are gathered into a list first. I add the descending order, which makes the search start over again and again, and a shuffled order, which mixes upward and downward jumps. At present the starts of the walks follow addresses, which holds the breakpoints in ascending order and then the random ones, so a long downward sequence is never tried.

The shuffle should use the generator in TableMaker, so that a seed still determines the whole check. By then the table and the random addresses have been drawn, so the shuffle does not alter which tables or addresses a seed gives.

The walk over the whole address space deserves its own helper. It starts at 0, checks each run for exactness and reach, and goes on at last + 1 until last is 0xFFFFFFFF. The loop must test for that value before it adds 1, since the sum would wrap to 0 and the walk would never end. The reach check also bounds the number of steps: each run has to get to the next breakpoint, so a resolver that returned tiny runs would fail at once instead of stepping through 2^32 addresses. A run may start below the address asked for, so the helper records the address as the start, not run.first.

The same helper can join neighbouring runs that have the same block. This gives stretches that do not depend on how finely the resolver cuts its runs, and I can compare them with values worked out by hand. For the table in CasesOfTheRule there are five: no block up to 0xFFF, X from 0x1000 to 0x2FFF, no block up to 0xFFFF, Z from 0x10000 to 0x10100 + kRoutingMargin - 1, and no block from there to 0xFFFFFFFF. Y lies within X, which comes first, and W's end and routing end both wrap below its base, so neither of them appears. I prefer this to comparing raw runs, because the header leaves the resolver free to split a stretch.

This hand-worked comparison is also useful because it does not rest on resolveAddressLinear. The random tables only show that the two implementations agree, whereas a full list of stretches pins the rule itself for one table at every address. The individual cases stay, since they name the reason for each result.

One detail concerns failures. An ASSERT inside a helper leaves only that helper, so today a failure in expectRunExact lets the loop in checkTable carry on and report further failures for the same table. With more nested helpers this gets noisy, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first broken run then ends the check of that table, with the order and the address in the message. Nothing in the resolver has to change, because the new expectations follow from its header and from the rule described there.

@@ -1,11 +1,13 @@
 // The fast resolver against the two-pass scan, over thousands of random
 // tables built to hit overlaps, near-equal bases, empty blocks, ends that
-// wrap past 0xFFFFFFFF and the routing margin.
+// wrap past 0xFFFFFFFF and the routing margin. The runs of addresses it
+// gives are checked as well, from a fresh resolver and from one reused in
+// several orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "firmware/address_resolver.h"
@@ -26,6 +28,7 @@
 
   std::uint32_t any() { return static_cast<std::uint32_t>(random_()); }
   std::uint32_t below(std::uint32_t bound) { return any() % bound; }
+  void shuffle(std::vector<std::uint32_t>& addresses) { std::shuffle(addresses.begin(), addresses.end(), random_); }
 
   std::uint32_t base(const std::vector<std::uint32_t>& earlier) {
     static constexpr std::uint32_t kClusters[] = {0x0, 0x1000, 0x80000000, 0xA0000000,
@@ -80,32 +83,83 @@
 
 // Every address where the two-pass result can change: the rule compares the
 // address only with bases, ends and routing ends, so between two of these
-// points the result is constant.
-std::set<std::uint32_t> breakpoints(const FirmwareBlockTable& table) {
-  std::set<std::uint32_t> points{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+// points the result is constant. Each point comes with the block that the
+// scan gives there.
+using ClaimsAtPoints = std::map<std::uint32_t, const FirmwareBlock*>;
+
+ClaimsAtPoints claimsAtBreakpoints(const FirmwareBlockTable& table) {
+  ClaimsAtPoints claims;
+  for (const std::uint32_t point : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    claims[point] = resolveAddressLinear(table, point);
+  }
   for (const FirmwareBlock& block : table) {
     const std::uint32_t end = block.baseAddress + block.size;
-    for (const std::uint32_t point : {block.baseAddress, end, end + kRoutingMargin}) points.insert(point);
-  }
-  return points;
+    for (const std::uint32_t point : {block.baseAddress, end, end + kRoutingMargin}) {
+      claims[point] = resolveAddressLinear(table, point);
+    }
+  }
+  return claims;
 }
 
 // The run is right everywhere: right at its first address and at every
 // breakpoint inside it.
-void expectRunExact(const FirmwareBlockTable& table, const std::set<std::uint32_t>& points,
+void expectRunExact(const FirmwareBlockTable& table, const ClaimsAtPoints& claims,
                     std::uint32_t address, const AddressRun& run) {
   ASSERT_LE(run.first, address);
   ASSERT_GE(run.last, address);
   ASSERT_EQ(run.block, resolveAddressLinear(table, run.first)) << "run start " << run.first;
-  for (auto it = points.upper_bound(run.first); it != points.end() && *it <= run.last; ++it) {
-    ASSERT_EQ(run.block, resolveAddressLinear(table, *it)) << "inside the run at " << *it;
+  for (auto it = claims.upper_bound(run.first); it != claims.end() && it->first <= run.last; ++it) {
+    ASSERT_EQ(run.block, it->second) << "inside the run at " << it->first;
+  }
+}
+
+// The run, resolved for `address` itself and not remembered from another
+// one, reaches at least up to the next breakpoint.
+void expectRunReaches(const ClaimsAtPoints& claims, std::uint32_t address, const AddressRun& run) {
+  const auto next = claims.upper_bound(address);
+  if (next != claims.end()) {
+    ASSERT_GE(run.last, next->first - 1) << "the run from " << address << " stops early";
+  }
+}
+
+// One resolver over `addresses` in the order given: every answer is right,
+// and so is the whole run it comes with, remembered or not.
+void checkReused(const FirmwareBlockTable& table, const ClaimsAtPoints& claims,
+                 const std::vector<std::uint32_t>& addresses, const char* order) {
+  SCOPED_TRACE(order);
+  AddressResolver resolver(table);
+  for (const std::uint32_t address : addresses) {
+    const AddressRun& run = resolver.addressRunAt(address);
+    ASSERT_EQ(run.block, resolveAddressLinear(table, address)) << "address " << address;
+    ASSERT_NO_FATAL_FAILURE(expectRunExact(table, claims, address, run));
+  }
+}
+
+// Takes one resolver over the whole address space, run after run, and
+// checks each. Neighbouring runs of the same block are joined in
+// `stretches`, since the resolver may cut them as it likes.
+void collectStretches(const FirmwareBlockTable& table, const ClaimsAtPoints& claims,
+                      std::vector<AddressRun>& stretches) {
+  AddressResolver resolver(table);
+  std::uint32_t address = 0;
+  for (;;) {
+    const AddressRun& run = resolver.addressRunAt(address);
+    ASSERT_NO_FATAL_FAILURE(expectRunExact(table, claims, address, run));
+    ASSERT_NO_FATAL_FAILURE(expectRunReaches(claims, address, run));
+    if (!stretches.empty() && stretches.back().block == run.block) {
+      stretches.back().last = run.last;
+    } else {
+      stretches.push_back({run.block, address, run.last});
+    }
+    if (run.last == 0xFFFFFFFF) return;
+    address = run.last + 1;
   }
 }
 
 void checkTable(const FirmwareBlockTable& table, TableMaker& maker, std::size_t randomAddresses) {
-  const auto points = breakpoints(table);
+  const ClaimsAtPoints claims = claimsAtBreakpoints(table);
   std::vector<std::uint32_t> addresses;
-  for (const std::uint32_t point : points) {
+  for (const auto& [point, claim] : claims) {
     for (const std::uint32_t delta : {0xFFFFFFFFu, 0u, 1u}) addresses.push_back(point + delta);
   }
   for (std::size_t i = 0; i < randomAddresses; ++i) addresses.push_back(maker.any());
@@ -113,28 +167,36 @@
   for (const std::uint32_t address : addresses) {
     const AddressRun run = testing_support::freshAddressRun(table, address);
     ASSERT_EQ(run.block, resolveAddressLinear(table, address)) << "address " << address;
-    expectRunExact(table, points, address, run);
+    ASSERT_NO_FATAL_FAILURE(expectRunExact(table, claims, address, run));
+    ASSERT_NO_FATAL_FAILURE(expectRunReaches(claims, address, run));
   }
 
   // One resolver over every address in ascending order: each search goes
   // on from where the last one ended.
   std::vector<std::uint32_t> ascending = addresses;
   std::sort(ascending.begin(), ascending.end());
-  AddressResolver upwards(table);
-  for (const std::uint32_t address : ascending) {
-    ASSERT_EQ(upwards.addressRunAt(address).block, resolveAddressLinear(table, address)) << "upwards at " << address;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkReused(table, claims, ascending, "upwards"));
+
+  // Downwards, where each address below the remembered run starts the
+  // search over, and in no order at all.
+  const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+  ASSERT_NO_FATAL_FAILURE(checkReused(table, claims, descending, "downwards"));
+  std::vector<std::uint32_t> jumping = addresses;
+  maker.shuffle(jumping);
+  ASSERT_NO_FATAL_FAILURE(checkReused(table, claims, jumping, "jumping"));
 
   // One resolver reused over short ascending walks and jumps, as the
   // generator uses it.
-  AddressResolver walking(table);
+  std::vector<std::uint32_t> walks;
   for (std::size_t i = 0; i < addresses.size(); i += 7) {
     const std::uint32_t start = addresses[i] - 8;
-    for (std::uint32_t k = 0; k < 24; ++k) {
-      ASSERT_EQ(walking.addressRunAt(start + k).block, resolveAddressLinear(table, start + k))
-          << "walk at " << start + k;
-    }
-  }
+    for (std::uint32_t k = 0; k < 24; ++k) walks.push_back(start + k);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkReused(table, claims, walks, "walking"));
+
+  // And run by run, from address 0 to 0xFFFFFFFF.
+  std::vector<AddressRun> stretches;
+  ASSERT_NO_FATAL_FAILURE(collectStretches(table, claims, stretches));
 }
 
 TEST(AddressResolverTest, AgreesWithTheTwoPassScanOnRandomTables) {
@@ -185,6 +247,23 @@
     EXPECT_EQ(resolveAddressLinear(table, c.address), c.claim) << std::hex << c.address;
     EXPECT_EQ(resolver.addressRunAt(c.address).block, c.claim) << std::hex << c.address;
   }
+
+  // The whole address space; Y, within X, and W claim nothing.
+  const AddressRun expected[] = {
+      {nullptr, 0x0, 0xFFF},
+      {x, 0x1000, 0x2FFF},
+      {nullptr, 0x3000, 0xFFFF},
+      {z, 0x10000, 0x10100 + kRoutingMargin - 1},
+      {nullptr, 0x10100 + kRoutingMargin, 0xFFFFFFFF},
+  };
+  std::vector<AddressRun> stretches;
+  ASSERT_NO_FATAL_FAILURE(collectStretches(table, claimsAtBreakpoints(table), stretches));
+  ASSERT_EQ(stretches.size(), std::size(expected));
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i].block, expected[i].block) << "stretch " << i;
+    EXPECT_EQ(stretches[i].first, expected[i].first) << "stretch " << i;
+    EXPECT_EQ(stretches[i].last, expected[i].last) << "stretch " << i;
+  }
 }
 
 }  // namespace
